The summary names its periods 2026-W20, 2026-05 or 2026, but those names cannot be given back to it. Looking at one week or a riding season means working out its first and last day and typing both as --from and --to, which is easy to get wrong for ISO weeks. Add an --in option that takes such a name, or a span such as 2026-04..2026-09, where either end may be left out for no limit. It should refuse periods that do not exist, spans that end before they begin, and use together with --from or --to. Without --in, the selection stays as it is.

The dates a summary covers can be limited today only through `--from` and `--to`, and both are checked by `kIsoDate`, which accepts nothing but a full date. If someone types `--from 2026-05`, the validator answers that '2026-05' is no date of the form YYYY-MM-DD. Yet 2026-05 is exactly what the summary calls that month, since `period_label` writes weeks as 2026-W51, months as 2026-12 and years as 2026. The output uses a vocabulary that the input does not understand.

For a month this is a small nuisance, because the user only has to know how many days it has. For a week it is a real source of mistakes. 2026-W20 runs from 11 May to 17 May 2026, and nobody sees that without a calendar. Week 1 of 2026 even begins on 29 December 2025, so a range guessed from the year number would miss three days of it.

I add one option, `--in`, whose value is a period name or two names joined by two dots. A span runs from the first day of the first period to the last day of the second. The two names need not be of the same kind, so 2026-W20..2026-06 is fine and runs from 11 May to 30 June. An empty side means no limit there, so 2026-04.. selects everything from 1 April 2026 on.

The obvious alternative is to let `--from` and `--to` take period names themselves. I decide against it because their present contract is a single day, stated in their help and in the message of `kIsoDate`, and a script or a test may rely on 2026-05 being refused there. It would also still need two options for the commonest wish, which is one period. A separate option leaves the old ones with their present meaning.

Nothing after `request_of` has to learn about the new option. `SummaryRequest` already holds `from` and `to` as inclusive day numbers with 0 for no limit, so `--in` only has to fill those two fields. The heading, the CSV and the chart then get an ordinary range. That is why the small struct I use for the result, `SelectedDays`, follows the same convention of 0 for no limit.

For years and months I do not write a second date parser. A year name with "-01-01" appended, or a month name with "-01" appended, is a full date exactly when the name is sound, so `parse_iso_date` does the judging. 2026-13 becomes 2026-13-01 and is refused, and so is a name with letters in it. The parsed date is already the first day of the period, and `last_valid_day` gives the last one, so leap years and month lengths stay where they are already handled.

Weeks need a little more, because `parse_iso_date` knows no week form. By ISO 8601, 4 January always lies in week 1, so `period_start` of that day is the Monday of week 1, and the Monday wanted is seven days further on for each later week. Whether the week exists follows from the same rule that `summary_periods.h` states: a week belongs to the year its Thursday falls in. I compare the Thursday, three days after the Monday, with 31 December of the named year.

That comparison matters for week 53. In 2026 week 53 exists, as 1 January 2026 is a Thursday. For 2025-W53 the computed Monday is 29 December 2025 and its Thursday is 1 January 2026, which is after 31 December 2025, so the name is refused. Without the test it would silently mean 2026-W01. I could instead compare the result of `period_label` with what was typed, but a week 53 of the year 9999 would then ask for a label beyond the last day number, and the Thursday test avoids that call.

The ends of the calendar are covered by `first_valid_day` and `last_valid_day`, which keep a period within 1801-01-01 to 9999-12-31. Week 1 of 1801 begins on 29 December 1800, and its selection starts on 1 January 1801 instead. The year 1800 itself is refused, because `parse_iso_date` takes only dates a day number holds.

Here is one input from end to end. Today `--in 2026-04..2026-09` is an unknown option, and the user has to type `--from 2026-04-01 --to 2026-09-30`. With the option in place, `split_span` gives the names 2026-04 and 2026-09, and `days_of_span` yields the day numbers of 1 April and 30 September 2026. The request is therefore the same as the one the two dates produce. A single name is treated as a span whose two sides are that same name, so `--in 2026-W20` gives 11 May to 17 May without a path of its own.

Bad values should be explained as precisely as the other options explain theirs. The validator therefore names the side at fault: 2026-04..2026-13 is answered with '2026-13', not with the whole text. The reversed span 2026-09..2026-04 gets its own message, that it ends before it begins, because its first day is after its last. An empty value or two bare dots name no period and are refused as well, which also means that an empty `in` in `Options` can safely stand for the option not being given.

Giving `--in` beside `--from` or `--to` has no single clear meaning; it could be an intersection or one overriding the other. I refuse it in the callback that already compares `--from` with `--to`, with the same `CLI::ValidationError`, so it is reported as a bad command line. Since that stops the combination before any request is built, `request_of` can assign both limits from `--in` without merging them.

Some behaviour follows from treating this as a plain range and should be told to users. Rides without a date are left out when a range is given, so the footer has to mention `--in` beside `--from` and `--to`. `--in` also does not choose the grouping: `--in 2026-W20` without `--by` still counts per month. And `--in 2026 --by week` limits the days to the calendar year, so the first week listed may be only partly counted, as it is with the equivalent dates.

Tests should pin that `--in 2026-02` prints the same summary as 2026-02-01 to 2026-02-28, that 2026-W01 includes a ride on 29 December 2025, and that 2026-W53 is accepted while 2025-W53 and 2026-W00 are refused. Spans need a case open at each end, a reversed one, one with a bad second name, and the refusal beside `--from` and beside `--to`. The user documentation of the command probably lists its options and will want the new one too, which is separate from the code here.

@@ -1,5 +1,8 @@
-// cadenzo summary [--by week|month|year] [--from DATE] [--to DATE] [--bike NAME]
+// cadenzo summary [--by week|month|year] [--from DATE] [--to DATE]
+//                 [--in PERIOD | --in [PERIOD]..[PERIOD]] [--bike NAME]
 //                 [--units miles|km] [--csv] [--plot FILE.svg|FILE.png]
+//
+// A PERIOD is named as the summary labels it: 2026-W51, 2026-12 or 2026.
 //
 // Rides, distance, riding time, average speed and the longest ride per
 // period, and per bicycle its distance from the log plus its PREVMILE, in
@@ -36,6 +39,7 @@
   std::string by = "month";
   std::string units;  // empty: CADENZO_UNITS, else miles
   std::string from, to;
+  std::string in;  // a period or a span of them, instead of from and to; empty: not given
   std::string bike;
   bool bike_given = false;
   bool csv = false;
@@ -51,6 +55,85 @@
   if (name.size() > decltype(LOG.BIKE)::size) return std::nullopt;
   return std::string(name);
 }
+
+// The days --in selects, as SummaryRequest holds them.
+struct SelectedDays {
+  std::int32_t first = 0, last = 0;  // day numbers, inclusive; 0: no limit
+};
+
+// The days of the period that starts on `start`, those a day number holds.
+SelectedDays days_from(PeriodKind kind, std::int32_t start) {
+  return {first_valid_day(start), last_valid_day(kind, start)};
+}
+
+// The days of a week "YYYY-Www"; nothing when its year has no such week.
+// Week 1 is the one 4 January lies in, and a week belongs to the year its
+// Thursday falls in, so that only some years have a week 53.
+// REQUIRES: label is eight characters long, "-W" in their middle.
+std::optional<SelectedDays> days_of_week(std::string_view label) {
+  const std::string year(label.substr(0, 4));
+  const std::optional<std::int32_t> in_week_1 = parse_iso_date(year + "-01-04");
+  const std::optional<std::int32_t> year_end = parse_iso_date(year + "-12-31");
+  if (!in_week_1 || !year_end) return std::nullopt;
+  const int tens = label[6] - '0', ones = label[7] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+  const int week = tens * 10 + ones;
+  const std::int32_t monday = period_start(PeriodKind::kWeek, *in_week_1) + 7 * (week - 1);
+  const std::int32_t thursday = monday + 3;
+  if (week == 0 || thursday > *year_end) return std::nullopt;
+  return days_from(PeriodKind::kWeek, monday);
+}
+
+// The days of a period named as period_label() names it, "2026-W51",
+// "2026-12" or "2026"; nothing for any other text.
+std::optional<SelectedDays> days_of_period(std::string_view label) {
+  if (label.size() == 8 && label.substr(4, 2) == "-W") return days_of_week(label);
+  const bool year = label.size() == 4;
+  if (!year && label.size() != 7) return std::nullopt;
+  const std::optional<std::int32_t> start =
+      parse_iso_date(std::string(label) + (year ? "-01-01" : "-01"));
+  if (!start) return std::nullopt;
+  return days_from(year ? PeriodKind::kYear : PeriodKind::kMonth, *start);
+}
+
+// The two ends of what --in was given: "FIRST..LAST", an end left out being
+// empty; a single period is both its ends.
+constexpr std::string_view kSpanDots = "..";
+struct PeriodSpan {
+  std::string_view first, last;  // parts of the text typed
+};
+
+PeriodSpan split_span(std::string_view typed) {
+  const std::size_t dots = typed.find(kSpanDots);
+  if (dots == std::string_view::npos) return {typed, typed};
+  return {typed.substr(0, dots), typed.substr(dots + kSpanDots.size())};
+}
+
+// From the first day of the span's first period to the last day of its last.
+// REQUIRES: each end is empty or names a period.
+SelectedDays days_of_span(std::string_view typed) {
+  const PeriodSpan span = split_span(typed);
+  SelectedDays days;
+  if (!span.first.empty()) days.first = days_of_period(span.first)->first;
+  if (!span.last.empty()) days.last = days_of_period(span.last)->last;
+  return days;
+}
+
+// Why --in cannot take the text, naming the end at fault; empty when it can.
+std::string span_fault(const std::string& typed) {
+  const PeriodSpan span = split_span(typed);
+  if (span.first.empty() && span.last.empty()) return "'" + typed + "' names no period";
+  for (const std::string_view label : {span.first, span.last})
+    if (!label.empty() && !days_of_period(label))
+      return "'" + std::string(label) +
+             "' is no week, month or year of the form YYYY-Www, YYYY-MM or YYYY";
+  const SelectedDays days = days_of_span(typed);
+  if (days.last != 0 && days.first > days.last) return "'" + typed + "' ends before it begins";
+  return {};
+}
+
+const CLI::Validator kPeriodSpan([](std::string& v) { return span_fault(v); },
+                                 "PERIOD|[PERIOD]..[PERIOD]");
 
 const CLI::Validator kIsoDate(
     [](std::string& v) {
@@ -112,6 +195,11 @@
   if (!o.units.empty()) r.unit = *unit_named(o.units);
   if (!o.from.empty()) r.from = *parse_iso_date(o.from);
   if (!o.to.empty()) r.to = *parse_iso_date(o.to);
+  if (!o.in.empty()) {  // never beside --from or --to
+    const SelectedDays days = days_of_span(o.in);
+    r.from = days.first;
+    r.to = days.last;
+  }
   if (o.bike_given) r.bike = bike_field_text(o.bike);
   return r;
 }
@@ -151,6 +239,10 @@
       ->check(CLI::IsMember({"week", "month", "year"}));
   sub.add_option("--from", o->from, "only rides on or after this date")->check(kIsoDate);
   sub.add_option("--to", o->to, "only rides on or before this date")->check(kIsoDate);
+  sub.add_option("--in", o->in,
+                 "only rides in this period, named as the summary names it (2026-W20, 2026-05 or "
+                 "2026), or in a span of them (2026-04..2026-09); not with --from or --to")
+      ->check(kPeriodSpan);
   CLI::Option* bike =
       sub.add_option("--bike", o->bike, "only the rides of this bicycle (letter case ignored)")
           ->check(kBikeName);
@@ -164,7 +256,9 @@
       ->check(kChartFile);
   sub.footer(
       "Average speeds are each line's distance over its riding time, not a mean of the rides'\n"
-      "averages. Rides without a date have a line of their own; --from and --to leave them out.");
+      "averages. Rides without a date have a line of their own; --from, --to and --in leave them\n"
+      "out. A span given to --in runs from the first day of its first period to the last day of\n"
+      "its last; either may be left out: --in 2026-04.. counts from 1 April 2026 on.");
   sub.parse_complete_callback([o, bike] {
     o->bike_given = bike->count() > 0;
     if (const char* units = std::getenv(kUnitsVariable); o->units.empty() && units && *units) {
@@ -173,6 +267,8 @@
                                    std::string("'") + units + "' is neither miles nor km");
       o->units = units;
     }
+    if (!o->in.empty() && (!o->from.empty() || !o->to.empty()))
+      throw CLI::ValidationError("--in", "cannot be given together with --from or --to");
     if (!o->from.empty() && !o->to.empty() && *parse_iso_date(o->from) > *parse_iso_date(o->to))
       throw CLI::ValidationError("--from", o->from + " is after --to " + o->to);
   });
